The inspector tests repeat their setup by hand. Each component sits on a throwaway object built with the same chained call, each sprite takes two statements to create and name, and the content files are written through repeated path expressions. This hides what each test is about. State that setup once and have the tests reuse it, with every current check kept.

The child order test also reads a fixed three children and never confirms the order it starts from. It should compare the parent's full child list, before and after the flip.

The tests on the `InspectorTest` fixture spend many of their lines on setup rather than on the behaviour they check. The fixture is an empty class on top of `TestSupport::KelTest`, so each test spells out its own objects, sprites and files. Three small patterns recur, and a fourth piece of code, the loop that collects child names, is both clumsy and slightly weak.

The most frequent pattern is `SceneObject::Create(...)->AddComponent<...>()`. It builds the tool in two tests, both sprite renderers in the fill test, and the `ClearFlagsImageEffect` in the image effect test. Only the object name and the component type differ. I want a template on the fixture, `CreateWith<T>(name)`, that returns the same `Engine::Ref<T>` that `AddComponent` returns. The call chain inside it stays identical, so the object is still a root object with the given name. That name matters in the fill test, because renderers are matched to sprites by it.

Sprites come next. The fill test makes `a`, `b` and `c` with a `std::make_shared<Engine::Sprite>()` followed by a `SetName` call, which takes six lines to say "hero", "HERO" and "rock". With `NamedSprite(name)` each sprite is one line, and the two names that differ only by case stand directly above each other. The test still needs the three variables: `tool->sprites = {a, b, c}` sets the order, and the expectation on `hero` compares against `b` by identity. A helper that took a list of names and filled the tool would hide exactly that order, so I stop at one sprite per call.

The load test creates the `content` folder and then writes two files through `DataFolder()` expressions. `WriteText(relative, text)` joins the relative path to `DataFolder()`, creates the parent folders and writes the text. For "content/note.txt" the parent is the `content` folder, which is the one the present code creates explicitly. For "secret.txt" the parent is the data folder itself, which exists by then, and `create_directories` accepts an existing directory without an error. The files therefore end up in the same places with the same contents, "inside" and "outside", and the content root is set to the same subfolder afterwards.

The child order test is where the helper does more than shorten. The present loop runs `i` from 0 to 2 whatever the parent holds. Suppose the flip left the parent with the names C, B, A and a stray fourth child: the loop would collect C, B and A, and the comparison would pass. `ChildNames(parent)` runs up to `parent.ChildCount()`, so it would return four names and the comparison would fail. With only two children the present loop would ask `GetChild` for index 2, which throws `std::out_of_range`, while the new comparison fails and prints both lists.

The same helper can be called before the flip, and I want to use that. The test now asserts only that the result is C, B, A and assumes that creating A, B and C under the parent gives that order. If creation put new children first instead, the test would fail after the flip and point at `FlipChildIndex`, although the fault lay elsewhere. An `EXPECT_EQ` on A, B, C right after the creation loop separates the two causes. It should hold today, since `FlipChildIndex` is meant to reverse the children and the existing expectation is the exact reverse of the creation order.

I considered free functions in the anonymous namespace. `WriteText` needs `DataFolder()`, which the tests reach through their fixture, so a free version would have to take the folder as an argument and every call would repeat it. Keeping all four helpers as protected members of `InspectorTest` puts them in one place next to the tests that use them. The three that touch no fixture state are static. I also leave them out of the shared `KelTest` base, because nothing here shows that other test files want them.

One thing to check is object lifetime in `CreateWith`. The handle that `Create` returns is a temporary, and the function hands back only the component's `Ref`. The present one-line form drops the same temporary at the end of its statement, and the object is owned by its scene, so nothing is destroyed earlier than before. `NamedSprite` returns the `std::shared_ptr` it made, so the test remains an owner just as it is now.

The log checks need the same care, because the flip test compares the complete list of error messages with "2", "1", "0". Reading child counts and names should write nothing to the log, so the extra comparison before the flip leaves that list alone.

No new test case is needed. The existing expectations on sprites, logged indices, texture size and release keep their values, and the two full child lists are the only checks that become stricter. If the suite passes with those in place, the setup has moved without changing what is tested.

@@ -52,14 +52,40 @@
                       ConvertCase{"Assets/v1.2/Resources/Config/Items", "", true},
                       ConvertCase{"Assets/A/Resources/B/Resources/c.txt", "B/Resources/c", false}));
 
-class InspectorTest : public TestSupport::KelTest {};
+class InspectorTest : public TestSupport::KelTest {
+ protected:
+  // Writes a text file below the data folder and creates the folders that lead to it.
+  void WriteText(const std::filesystem::path& relative, const char* text) {
+    const std::filesystem::path file = DataFolder() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // A component of type T on a new root object with the given name.
+  template <class T>
+  static Engine::Ref<T> CreateWith(const char* name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+  }
+
+  static std::shared_ptr<Engine::Sprite> NamedSprite(const char* name) {
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->SetName(name);
+    return sprite;
+  }
+
+  // The names of all children in sibling order.
+  static std::vector<std::string> ChildNames(const Engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i).GetSceneObject().Name());
+    return names;
+  }
+};
 
 TEST_F(InspectorTest, LoadStaysInsideTheContentRoot) {
   // The content root is a subfolder, so secret.txt really exists one level above it. The load
   // therefore fails because the path is refused, not because the file is absent.
-  std::filesystem::create_directories(DataFolder() / "content");
-  std::ofstream(DataFolder() / "content" / "note.txt") << "inside";
-  std::ofstream(DataFolder() / "secret.txt") << "outside";
+  WriteText("content/note.txt", "inside");
+  WriteText("secret.txt", "outside");
   Engine::Paths::SetContentRoot(DataFolder() / "content");
 
   auto inside = AssetPath::Load<Engine::TextAsset>("Assets/Resources/note.txt");
@@ -81,15 +107,12 @@
 }
 
 TEST_F(InspectorTest, FillSpritesMatchesNamesIgnoringCaseLastWins) {
-  auto tool = SceneObject::Create("Tool")->AddComponent<Kel::Inspector::FillSpriteRenderer>();
-  auto hero = SceneObject::Create("Hero")->AddComponent<Engine::SpriteRenderer>();
-  auto tree = SceneObject::Create("Tree")->AddComponent<Engine::SpriteRenderer>();
-  auto a = std::make_shared<Engine::Sprite>();
-  a->SetName("hero");
-  auto b = std::make_shared<Engine::Sprite>();
-  b->SetName("HERO");
-  auto c = std::make_shared<Engine::Sprite>();
-  c->SetName("rock");
+  auto tool = CreateWith<Kel::Inspector::FillSpriteRenderer>("Tool");
+  auto hero = CreateWith<Engine::SpriteRenderer>("Hero");
+  auto tree = CreateWith<Engine::SpriteRenderer>("Tree");
+  auto a = NamedSprite("hero");
+  auto b = NamedSprite("HERO");
+  auto c = NamedSprite("rock");
   tool->SetSpriteRenderers({hero, tree});
   // Both a and b match "Hero" when case is ignored, and b wins because it comes later in the list.
   // No sprite is named like "Tree", so that renderer keeps its null sprite.
@@ -100,21 +123,20 @@
 }
 
 TEST_F(InspectorTest, FlipChildIndexReversesAndLogsEachIndex) {
-  auto tool = SceneObject::Create("Tool")->AddComponent<Kel::Inspector::FillSpriteRenderer>();
+  auto tool = CreateWith<Kel::Inspector::FillSpriteRenderer>("Tool");
   auto parent = SceneObject::Create("Parent");
   for (const char* name : {"A", "B", "C"}) SceneObject::Create(name, &parent->GetTransform());
+  EXPECT_EQ(ChildNames(parent->GetTransform()), (std::vector<std::string>{"A", "B", "C"}));
   tool->root = parent->TransformRef();
   tool->FlipChildIndex();
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(parent->GetTransform().GetChild(i).GetSceneObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(ChildNames(parent->GetTransform()), (std::vector<std::string>{"C", "B", "A"}));
   // The indices are logged at error level, from the last child to the first, and this order is
   // part of the expectation.
   EXPECT_EQ(LogCapture().Messages(LogLevel::Error), (std::vector<std::string>{"2", "1", "0"}));
 }
 
 TEST_F(InspectorTest, ImageEffectResetStartsAFreshScreenSizedTexture) {
-  auto effect = SceneObject::Create("Camera")->AddComponent<Kel::Effects::ClearFlagsImageEffect>();
+  auto effect = CreateWith<Kel::Effects::ClearFlagsImageEffect>("Camera");
   effect->ResetTexture();
   auto first = effect->PreviousFrame();
   ASSERT_TRUE(first);
